When one of the About box tests fails, the output seldom says what went wrong. A colour mismatch in the composed picture prints two decimal numbers and no position, a wrong form size probably shows as raw bytes, and a fault in one of the About menu items does not say which page's item it was. An unreadable bitmap or a missing Environment item can even end the run in a crash. Make failures name the pixel, colours, size, text, step or menu item concerned, so that a log alone is enough to start on. What the tests accept today must still pass.

The checks in these tests are good, but their failure output is poor. The clearest case is the picture test, which walks over many pixels with `ASSERT_EQ` on two masked `QRgb` values. A `QRgb` is an unsigned integer, so gtest prints both sides in decimal. The loop variables appear in the expression text, but their values do not appear anywhere. The assertion stops at the first bad pixel and then does not say which pixel that was.

Take logo pixel (10, 5) as an example. The logo stands at (74, 46) in the picture, so that pixel lands on picture pixel (84, 51). Suppose the logo has #008080 there and the picture shows #c0c0c0. The present lines report 12632256 against 32896 and nothing else. With the new lines the failure says that picture pixel (84, 51) is #c0c0c0, but logo pixel (10, 5) is #008080, and it adds the key colour. From that I can tell at once whether the logo is shifted, missing or keyed on the wrong colour.

The simplest remedy is to stream `x` and `y` after every `ASSERT_EQ`. I decide against it because the decimal colours would remain and the same message would be repeated at three places. gtest has `testing::AssertionResult` for this purpose: a helper makes the comparison and carries the explanation when it fails. So `ShowsPixel` takes the picture, the position in it, the source bitmap with a name, and the position in the source. The tiling loop and both branches of the logo loop use it.

The comparison itself must not change. The present lines mask both sides with 0xFFFFFF. `SameColour` from the raster header compares the low 24 bits through `RgbOf`, which is the same mask. The assertions stay fatal as well, because a shifted picture would otherwise produce thousands of nearly identical messages. The `shown` variable in the logo loop then has no use, while `px` and `py` remain.

The checks on the two bitmaps need a little more than a message. They test the width only, and the comment gives the wallpaper's width as the divisor. But the height is a divisor too: the key colour branch computes `py % wallpaper.height()`. A wallpaper with a width but no height would pass the check and then divide by zero at the first keyed pixel. `isNull()` on `TRaster` is true when either dimension is zero, and a raster never has a negative size, so asserting that it is false covers the width check and adds the height. The comment has to mention both divisors, and the message gives the resource name and the size, for example ABOUT_WALLPAPER_BITMAP is 0x0, which is what a missing picture gives.

Of the two counts after the logo loop, only `drawn` deserves a message. The key is the logo's own top left pixel, so in a logo that is not empty at least that pixel is counted in `keyed`. `drawn` can really be zero, namely when the whole logo has one colour, perhaps after a faulty palette conversion. The message for that case gives the logo's size and the key colour.

Texts have a different problem. gtest has no knowledge of `QString`, and unless some support header teaches it, it probably prints one as a container of two-byte objects. That makes a wrong version line very hard to read. `ReadsAs` compares the two strings with the same `==` and on failure quotes both as UTF-8. I use it for the version line, the title and the title's shadow, and the two title checks also say which label they concern, since they expect the same text.

I could compare `toStdString()` results directly instead and let gtest print those. That is shorter, but it moves the comparison onto converted text. Keeping the comparison on `QString` means that exactly the same values pass as before, and the conversion matters for the message only.

The form's size has the same weakness as the texts. `QSize` has no stream operator for a standard stream, so gtest falls back to the object's bytes. I keep the `EXPECT_EQ` and add the size as text. If the form came out 400 by 460, the message would say that the form is 400x460, and the expected constants already stand in the expression that gtest prints.

The visibility checks are a smaller matter. `EXPECT_FALSE(about.isVisible())` occurs three times in one test with identical text, so only the line number tells the cases apart, and line numbers in an old log go stale. A short message after each one names the step: Space pressed, a left press on the version line, or the closing of the splash. The check that the splash is shown gets one too. No event is sent differently and the order of the steps stays.

In the menu test, the loop runs over every About action of the main window, and a failure inside it does not say which action it had reached. The items on the different pages may well share one caption, so the caption alone is probably not enough. `TMainMenus` offers `PageActions` for each of its three pages, so `DescribeAction` looks the action up there and gives the caption together with the page number. A `SCOPED_TRACE` at the top of the loop body attaches that to every assertion in the iteration, including the fatal ones, without a message on each.

The same descriptions serve the count check after the loop. The loop collects them in a string, and the check for 3 items prints the list when the number is wrong. With only two items found, the present output says 2 against 3. The new output also lists the two that exist with their pages, so the page without an item is clear. For an empty list it prints the heading with nothing after it, which is accurate.

The Environment check calls `first()` directly on the returned list. On an empty list that is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the missing item would bring down the whole test program. I take the list into a variable, assert that it is not empty, and then make the same enabled check on its first element, with the action described. This assertion returns before `FreeAboutForm()` is reached, just as a fatal failure in the loop already does. `TMainForm` is still destroyed on that path, because it is a local object.

No further test case is needed, because the program's behaviour is not in question. What must hold is that a correct program passes exactly as it does now. The one stricter demand is the bitmaps' height, and a run that passes today already satisfies it: `keyed` above zero means that the logo has rows and that the modulo by the wallpaper's height was computed. To see the messages themselves, I would break one expectation at a time locally, for instance by shifting `px` by one, and read what comes out.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QDir>
+
+#include <string>
 
 #include "core/document.h"
 #include "core/item_drawing.h"
@@ -35,48 +37,98 @@
 
 namespace {
 
+// The failure messages spell out sizes and colours, because gtest prints a QSize as raw bytes and
+// a QRgb as a decimal number.
+std::string SizeAsText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PixelColourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(RgbOf(pixel), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a text is the expected one; the failure quotes both.
+testing::AssertionResult ReadsAs(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it reads \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether the picture's pixel (x, y) has the colour of the source's pixel (sourceX, sourceY),
+// alpha left out; the failure names both places and both colours.
+testing::AssertionResult ShowsPixel(const TRaster &picture, int x, int y, const char *sourceName,
+                                    const TRaster &source, int sourceX, int sourceY)
+{
+    const QRgb shown = picture.pixel(x, y), expected = source.pixel(sourceX, sourceY);
+    if (SameColour(shown, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture pixel (" << x << ", " << y << ") is " << PixelColourText(shown) << ", but " << sourceName
+           << " pixel (" << sourceX << ", " << sourceY << ") is " << PixelColourText(expected);
+}
+
+// A menu item by its caption and its page (0 to 2), since items of different pages may share a
+// caption.
+std::string DescribeAction(const TMainMenus &menus, const QAction &action)
+{
+    std::string place = "on no page";
+    for (int page = 0; page < 3; ++page)
+        for (const QAction *item : menus.PageActions(page))
+            if (item == &action)
+                place = "on page " + std::to_string(page);
+    return "\"" + action.text().toStdString() + "\" " + place;
+}
+
 TEST(AboutBox, VersionLineNamesTheVersion)
 {
-    EXPECT_EQ(AboutVersionLine(), QStringLiteral("wersja %1 U L08 dla Windows 9x/NT/2000/XP/7/8")
-                                      .arg(ToQString(GetExeVersionText())));
+    EXPECT_TRUE(ReadsAs(AboutVersionLine(), QStringLiteral("wersja %1 U L08 dla Windows 9x/NT/2000/XP/7/8")
+                                                .arg(ToQString(GetExeVersionText()))));
 }
 
 TEST(AboutBox, WallpaperTiledAndLogoKeyedOnItsCornerColour)
 {
     const TRaster wallpaper = LoadPaletteBitmap(ShortString("ABOUT_WALLPAPER_BITMAP"));
     const TRaster logo = LoadPaletteBitmap(ShortString("ABOUT_TAMRIE_BITMAP"));
-    // The sizes are asserted because the wallpaper's width is a divisor below and the logo's first
-    // pixel is read.
-    ASSERT_GT(wallpaper.width(), 0);
-    ASSERT_GT(logo.width(), 0);
+    // The sizes are asserted because the wallpaper's width and height are divisors below and the
+    // logo's first pixel is read.
+    ASSERT_FALSE(wallpaper.isNull())
+        << "ABOUT_WALLPAPER_BITMAP is " << SizeAsText(wallpaper.width(), wallpaper.height());
+    ASSERT_FALSE(logo.isNull()) << "ABOUT_TAMRIE_BITMAP is " << SizeAsText(logo.width(), logo.height());
     const TRaster picture = ComposeAboutPicture();
     EXPECT_EQ(picture.width(), AboutPanelWidth);
     EXPECT_EQ(picture.height(), AboutPanelHeight);
     // Tiles repeat from the top left, row by row (well below the logo).
     for (int y = 300; y < 300 + wallpaper.height(); y += 7)
         for (int x = 0; x < AboutPanelWidth; x += 5)
-            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, wallpaper.pixel(x % wallpaper.width(), y % wallpaper.height()) & 0xFFFFFF);
+            ASSERT_TRUE(ShowsPixel(picture, x, y, "wallpaper", wallpaper, x % wallpaper.width(), y % wallpaper.height()));
     int keyed = 0, drawn = 0;
     // The logo's top left pixel gives the colour that counts as transparent. The mask drops the
     // alpha byte so that the comparison is by colour alone.
     const QRgb key = logo.pixel(0, 0) & 0xFFFFFF;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
-            const QRgb shown = picture.pixel(AboutLogoLeft + x, AboutLogoTop + y) & 0xFFFFFF;
             const int px = AboutLogoLeft + x, py = AboutLogoTop + y;
             if ((logo.pixel(x, y) & 0xFFFFFF) == key) {
                 ++keyed;
                 // The wallpaper is looked up by picture coordinates, not logo coordinates, so the
                 // tiling must run on unbroken behind the logo.
-                ASSERT_EQ(shown, wallpaper.pixel(px % wallpaper.width(), py % wallpaper.height()) & 0xFFFFFF);
+                ASSERT_TRUE(ShowsPixel(picture, px, py, "wallpaper", wallpaper, px % wallpaper.width(),
+                                       py % wallpaper.height()))
+                    << "logo pixel (" << x << ", " << y << ") has the key colour " << PixelColourText(key);
             } else {
                 ++drawn;
-                ASSERT_EQ(shown, logo.pixel(x, y) & 0xFFFFFF);
+                ASSERT_TRUE(ShowsPixel(picture, px, py, "logo", logo, x, y))
+                    << "the key colour is " << PixelColourText(key);
             }
         }
     // Both counts must be above zero, or one of the two branches was never tested.
     EXPECT_GT(keyed, 0);
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "the whole " << SizeAsText(logo.width(), logo.height()) << " logo has the key colour "
+                        << PixelColourText(key);
 }
 
 TEST(AboutForm, ShowsTheTitleAndClosesOnAnyKeyOrPress)
@@ -85,13 +137,14 @@
     RemoveCaptionBar(about);
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
     about.ShowOver(nullptr);
-    EXPECT_EQ(about.size(), QSize(AboutClientWidth, AboutClientHeight));
-    EXPECT_EQ(about.Title->text(), QStringLiteral("Tamrie 3"));
-    EXPECT_EQ(about.TitleShadow->text(), QStringLiteral("Tamrie 3"));
+    EXPECT_EQ(about.size(), QSize(AboutClientWidth, AboutClientHeight))
+        << "the form is " << SizeAsText(about.width(), about.height());
+    EXPECT_TRUE(ReadsAs(about.Title->text(), QStringLiteral("Tamrie 3"))) << "on the title";
+    EXPECT_TRUE(ReadsAs(about.TitleShadow->text(), QStringLiteral("Tamrie 3"))) << "on the title's shadow";
     tamrie::test::KeepGrab(about, QStringLiteral("about_box.png"));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(&about, &key);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << "the box stayed open after Space was pressed";
 
     about.ShowOver(nullptr);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -99,13 +152,13 @@
     // The press goes to a child label rather than to the form, so a click on the text must close
     // the box too.
     QCoreApplication::sendEvent(about.Version, &press);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << "the box stayed open after a left press on its version line";
 
     // As the splash it stands until the main window is up.
     ShowAboutSplash();
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.isVisible()) << "ShowAboutSplash did not show the form";
     CloseAboutSplash();
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << "CloseAboutSplash left the form shown";
     // From here on the reference above points to a freed form and must not be used.
     FreeAboutForm();
     EXPECT_EQ(AboutFormIfAny(), nullptr);
@@ -127,7 +180,11 @@
         // scoped state above ends.
         TMainForm form;
         form.InitializeMainWindow({});
+        std::string found;
         for (QAction *about : form.Menus().Actions(TMainCommand::About)) {
+            const std::string item = DescribeAction(form.Menus(), *about);
+            SCOPED_TRACE(item);
+            found += "\n  " + item;
             ASSERT_TRUE(about->isEnabled());
             // Hiding the form first proves that the action about to be triggered is what shows it.
             CloseAboutSplash();
@@ -137,8 +194,10 @@
         }
         // The count also catches an empty list, which would pass the loop without checking a
         // thing.
-        EXPECT_EQ(form.Menus().Actions(TMainCommand::About).size(), 3);
-        EXPECT_TRUE(form.Menus().Actions(TMainCommand::Environment).first()->isEnabled());
+        EXPECT_EQ(form.Menus().Actions(TMainCommand::About).size(), 3) << "About items found:" << found;
+        const QList<QAction *> environment = form.Menus().Actions(TMainCommand::Environment);
+        ASSERT_FALSE(environment.isEmpty()) << "no page has an Environment item";
+        EXPECT_TRUE(environment.first()->isEnabled()) << DescribeAction(form.Menus(), *environment.first());
     }
     FreeAboutForm();
 }
